Targets that attach paused can stay paused far too long, or for ever. While one target is slow to answer its release, the targets attached after it wait too, and attach notices can be lost meanwhile. Also, a page without an opener that attaches while some other page is being created here is taken for that page and never released, so a tab opened by hand hangs. A slow target should not hold up the others, and such a page should run once no page creation is under way and none has claimed it. Pages created here must still be released by their creator.

The loop in `resume_attached_targets` exists so that a target nobody adopts does not stay paused on its debugger wait. It has two ways of failing at that. One is about time: the loop waits for the reply to each release. The other is about a decision it takes too early: whether a page belongs to a creator.

The first cause is the `co_await` on `Runtime.runIfWaitingForDebugger` at the bottom of the loop. The result is thrown away, yet the loop does not return to `events.recv()` until the reply or an error has come. `send_command` gives up only at its reply deadline, so one target that does not answer stalls every notice behind it. Those later targets are healthy, but they stay paused.

The stall can also become permanent. The receiver belongs to a broadcast channel of fixed capacity, and a receiver that falls too far behind gets `Lagged`. The loop answers that with `continue`, which is all it can do, because the lost notices carried the session ids it would need. A target whose notice is lost this way is never released by this loop. Keeping the loop quick is therefore the real protection, more than any handling of `Lagged` itself.

The second cause is the test on `pages_in_creation`. When a page has no record in `sessions` and the count is above zero, the loop assumes that the page is the one being created and skips it. The count says only that some creation is running, not which page it will produce. A page opened by hand or by an extension at that moment probably has no opener either, so it passes the same test. The notice is then consumed, and nothing looks at that page again.

Take two notices, for sessions "S1" and "S2", both workers waiting for the debugger, where "S1" does not answer. Under the present lines "S2" gets its command only after the command for "S1" has failed at the deadline. Under the new lines each release is a task of its own, so the command for "S2" goes out without regard to "S1".

Now take a page "T9" attached under "S9" while `pages_in_creation` is 1 for a different page. Today there is no record for "T9", the count is above zero, and the loop continues, so "T9" stays paused. With the change the answer is undecided: a small task looks again every 50 milliseconds. When the other creation ends and the count is 0 with still no record for "T9", the task releases "S9". If "T9" is instead recorded under "S9", the task ends and leaves the release to the creator.

I keep the existing rules for a recorded page exactly as they are. A record under the same session means that the creator releases it, and a record under another session means that this session still has to be released here. These rules now serve both the loop and the later checks, so I put them in one function, `page_release`, rather than repeat the condition. It has three answers, because the present yes-or-no form is what hides the undecided case.

The order of the two reads matters. `page_release` loads the count before it looks up the record. If it did the reverse, a creator could record its page and finish between the two reads, and the page would look both unrecorded and unclaimed. With the count read first, a zero means that a finished creator has already left its record. This relies on creators recording the page before they lower the count, which they probably do, since the present condition leans on the same order; it is worth checking at the creation code.

I considered waking the waiting task from `TargetSessions::insert` instead of polling. That would need a notifier inside the shared structure, and a second one for the count, which is a bare atomic with no hook at all. Releasing after a fixed delay would be simpler, but it could let a page run before its creator has finished the set-up, which is exactly what the pause prevents. Polling costs little here, because it runs only for a page that attaches unrecorded during a creation, and it normally ends with that creation.

Lifetimes need care. The new tasks outlive the loop iteration, so they must not hold views into the event. I read the session id and the target id with `json::as_string`, which gives strings of their own, and pass them as coroutine parameters, as the runtime requires. The polling task holds a `WeakCdpTransport` and locks it only for each check, so it does not keep a dropped connection alive and ends when the connection is gone. A release in flight does hold a transport until its reply or deadline, as the loop does today.

Some consequences are visible from outside. Releases for different sessions may now leave in a different order from their notices, which should not matter because each concerns its own session. A page whose creation fails before it is recorded is also released once the count reaches zero, instead of staying paused. If creations overlap without a break, an unclaimed page keeps waiting until a check finds the count at zero; I accept that, since releasing sooner would mean guessing again. A page that closes while it waits only causes a failed command, whose result is ignored.

Tests should pin down both causes with a scripted connection. In one, the first release is left unanswered and the second session must still receive its command. In another, the count is 1 when an unrecorded page attaches: no release may be sent while it stays 1, and one must follow after it drops to 0. A third should record the page under its own session before lowering the count and expect no release from here. The page without a target id deserves a case too, since it can never match a record and is released at zero.

@@ -1,4 +1,6 @@
 #include "backend/cdp/browser.hpp"
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -42,11 +44,54 @@
   return s && !s->empty();
 }
 
+// How often a page that may have a creator here is looked at again.
+constexpr std::chrono::milliseconds kCreatorCheckInterval{50};
+
+// Who lets a paused page run.
+enum class PageRelease { ByCreator, Here, Undecided };
+
+// A page recorded under this very session is its creator's to release; one
+// recorded under another session (a listing attached it again) still waits on
+// this one. Without a record it may yet turn out to be a page in creation.
+PageRelease page_release(TargetSessions& sessions, const std::atomic<uint64_t>& pages_in_creation,
+                         const std::optional<std::string>& target_id, const std::string& session_id) {
+  // The count is read before the record: a creator that ends in between has
+  // left its record by then.
+  const bool creating = pages_in_creation.load() > 0;
+  auto recorded = target_id ? sessions.find(*target_id) : std::nullopt;
+  if (recorded) return *recorded == session_id ? PageRelease::ByCreator : PageRelease::Here;
+  return creating ? PageRelease::Undecided : PageRelease::Here;
+}
+
+// Lets one paused target run; what it answers does not matter.
+rt::Task<void> release_target(CdpTransport transport, std::string session_id) {
+  (void)co_await transport.send_command("Runtime.runIfWaitingForDebugger", Json::object(), std::move(session_id));
+}
+
+// Watches a page that attached while pages were in creation until a creator
+// has recorded it or no creation is left; releases it when it is nobody's (a
+// tab opened by hand, say). Holds the connection only while it looks.
+rt::Task<void> release_unless_created(WeakCdpTransport weak, std::shared_ptr<TargetSessions> sessions,
+                                      std::shared_ptr<std::atomic<uint64_t>> pages_in_creation,
+                                      std::optional<std::string> target_id, std::string session_id) {
+  for (;;) {
+    co_await rt::sleep(kCreatorCheckInterval);
+    auto transport = weak.lock();
+    if (!transport) co_return;
+    const PageRelease release = page_release(*sessions, *pages_in_creation, target_id, session_id);
+    if (release == PageRelease::Undecided) continue;
+    if (release == PageRelease::Here) co_await release_target(std::move(*transport), std::move(session_id));
+    co_return;
+  }
+}
+
 rt::Task<void> resume_attached_targets(CdpEventReceiver events, WeakCdpTransport weak,
                                        std::shared_ptr<TargetSessions> sessions,
                                        std::shared_ptr<std::atomic<uint64_t>> pages_in_creation,
                                        std::shared_ptr<OutOfProcessFrames> out_of_process_frames) {
   for (;;) {
+    // The loop's one wait: a notice lost to falling behind would leave its
+    // target paused, so every release runs as a task of its own.
     auto event = co_await events.recv();
     if (!event) {
       if (event.error().kind == rt::broadcast::RecvError::Kind::Lagged) continue;
@@ -58,7 +103,7 @@
     if (const Json& frame = json::member(params, "targetInfo"); json::as_str(json::member(frame, "type")) == "iframe")
       if (auto id = json::as_str(json::member(frame, "targetId"))) out_of_process_frames->add(std::string(*id));
     if (json::as_bool(json::member(params, "waitingForDebugger")) != true) continue;
-    auto session_id = json::as_str(json::member(params, "sessionId"));
+    auto session_id = json::as_string(json::member(params, "sessionId"));
     if (!session_id) continue;
     const Json& info = json::member(params, "targetInfo");
     // A frame target attached through a page's session (or one of its frame
@@ -72,17 +117,18 @@
     // Frames and workers arrive in their page's session; popups have an opener.
     if (json::find(msg, "sessionId") == nullptr && json::as_str(json::member(info, "type")) == "page" &&
         !has_text(info, "openerId")) {
-      // A page recorded under this very session is its creator's to release;
-      // one recorded under another session (a listing attached it again)
-      // still waits on this one.
-      auto target_id = json::as_str(json::member(info, "targetId"));
-      auto recorded = target_id ? sessions->find(std::string(*target_id)) : std::nullopt;
-      if (recorded ? *recorded == *session_id : pages_in_creation->load() > 0) continue;
+      auto target_id = json::as_string(json::member(info, "targetId"));
+      const PageRelease release = page_release(*sessions, *pages_in_creation, target_id, *session_id);
+      if (release == PageRelease::ByCreator) continue;
+      if (release == PageRelease::Undecided) {
+        rt::spawn(release_unless_created(weak, sessions, pages_in_creation, std::move(target_id),
+                                         std::move(*session_id)));
+        continue;
+      }
     }
     auto transport = weak.lock();
     if (!transport) co_return;
-    (void)co_await transport->send_command("Runtime.runIfWaitingForDebugger", Json::object(),
-                                           std::string(*session_id));
+    rt::spawn(release_target(std::move(*transport), std::move(*session_id)));
   }
 }
 
